Filtering a long playlist does more work per entry than plain names need. A title with track digits is searched for letters it lacks, because digits and letters count as the same kind of character in the pre-check. A one-letter query searches entries just to confirm the letter, and a word that repeats or sits inside another query word is searched for again. Setting entries also puts plain ASCII names through full accent handling. Please cut this work so that typing stays quick on large playlists. The entries found, and their order, must stay as they are.

The cost that matters here is the work per entry, because matches visits every entry for every query with words in it. The jump window passes its field's text straight to matches, probably each time the text changes, so a long playlist is scanned again and again as the user types. The mask in characterClasses exists to avoid calling contains() on entries that cannot match. I want it to do that job better for the commonest text, which is ASCII letters and digits.

The weakness is in how a class is chosen. Today it is the UTF-16 value modulo 64, which puts '0' to '9' (48 to 57) on the same bits as 'p' to 'y' (112 to 121). Playlist names are full of digits, from track numbers to the "3" in ".mp3". An entry with such digits therefore looks as if it might hold several common letters, and it gets searched for nothing.

Take the entry "05 one.mp3" and the query "u". Under the present lines 'u' is 117, which gives bit 53, and '5' is 53, which gives bit 53 as well. The mask lets the entry through and contains() scans the whole string to find no 'u'. With separate classes 'u' gets class 20 and '5' gets class 31. The entry lacks bit 20, so it is skipped without a search, and the result is still no match.

So I give each of 'a' to 'z' and '0' to '9' a class to itself, 36 in all, and spread every other unit over the remaining 28. Capitals need no classes, because both sides are case-folded before the mask is computed. The mask stays a quint64, so the stored vector and the class declaration keep their shape. A wider mask would separate more characters, but it would need a different member type in the header, and that is more than this problem calls for.

Exact classes bring a second gain. When a bit belongs to one character only, a set bit proves that the character is present. A word that is a single letter or digit is then fully answered by the mask. For the query "e", the present code calls contains() on every entry that passes bit 37. With the new classes the word goes into wordClasses but not into the list of words to search for. std::all_of over an empty list is true, so an entry with bit 4 is found without its text being read. This is the first keystroke of many queries, and it tends to let the most entries through.

The shortcut must not reach the shared classes. The Cyrillic 'а' (1072) and '$' (36) both land in class 44, so a set bit there only says that one of them may be present. isSettledByClass therefore requires a class below firstSharedClass, and a one-character word such as "$" is still searched for. A character outside the basic plane takes two units, so the size test keeps it in the search too.

The words themselves also hold redundant work. For "be beatles" the present code searches an entry for "beatles" and then for "be", although any entry with the first has the second. The words are already sorted longest first, so by the time a word is considered, any longer word that contains it has been handled. I skip a word that some word already kept contains, which covers plain repeats as well. The check runs once per query over a handful of words, so it costs next to nothing beside the scan. Its classes still go into wordClasses, which is harmless since the longer word sets the same bits.

Setting entries deserves the same attention, since choosing a class now takes two to four comparisons per unit, plus a modulo for the shared classes, instead of one modulo. fold always starts with a KD normalization and then goes on to drop the marks. ASCII text has no decompositions, no non-spacing marks and no "ß", so case folding alone gives the same string. Testing for that first spares plain names the other passes, while a name with even one character beyond ASCII takes the full path as before. Queries go through the same function, so the two sides still agree.

There is a price for some scripts. Characters outside the 36 exact ones share 28 classes instead of 64, so two Cyrillic letters can now collide where they did not before. In return they no longer collide with Latin letters or digits: 'а' shares bit 48 with both '0' and 'p' today. A collision only costs a search and never changes a result, so I accept this.

The tests should pin results, because the speed is not something they can assert. Useful cases are "u" not finding "05 one.mp3" while "5" does, "$" not finding an entry whose only unit in that class is the Cyrillic 'а', and "be beatles" finding the same entries as "beatles". A pair of names, one plain ASCII and one with an accent, should both be found by the same unaccented word, which checks that the short path and the full path of fold agree.

@@ -2,8 +2,8 @@
  * Folds text so that matching ignores case and accents, and filters playlist entries by the words
  * of a query. setEntries folds each entry once and records a 64-bit mask of the character classes
  * it holds. matches folds the query the same way, splits it at spaces and checks each entry's mask
- * before searching it for every word. Both sides must pass through the same fold, or an entry that
- * holds a word could be missed.
+ * before searching it for the words that the mask cannot settle. Both sides must pass through the
+ * same fold, or an entry that holds a word could be missed.
  */
 #include "playback/entry_filter.h"
 
@@ -13,16 +13,37 @@
 #include <numeric>
 
 namespace {
+// 'a' to 'z' and then '0' to '9' have a class each; all other UTF-16 units share the classes from
+// firstSharedClass up. Capitals need none of their own, as folded text holds no 'A' to 'Z'.
+constexpr int firstDigitClass = 26;
+constexpr int firstSharedClass = firstDigitClass + 10;
+constexpr int sharedClassCount = 64 - firstSharedClass;
+
+constexpr int characterClassOf(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return unit - u'a';
+    if (unit >= u'0' && unit <= u'9') return firstDigitClass + (unit - u'0');
+    return firstSharedClass + unit % sharedClassCount;
+}
+
+// True for a single letter or digit with a class to itself: an entry's mask alone tells whether
+// the entry holds it.
+bool isSettledByClass(QStringView word) {
+    return word.size() == 1 && characterClassOf(word[0].unicode()) < firstSharedClass;
+}
+
 quint64 characterClassesOf(QStringView text) {
     quint64 classes = 0;
-    // A UTF-16 unit's class is its value mod 64, so 'a' (97) and '!' (33) share bit 33: a set bit
-    // means a character may be present, never that it surely is.
-    for (const QChar unit : text) classes |= quint64(1) << (unit.unicode() % 64);
+    // Below firstSharedClass a set bit means that the character is present; from there up it
+    // means only that a character may be, since '$' (36) and '@' (64) share bit 44.
+    for (const QChar unit : text) classes |= quint64(1) << characterClassOf(unit.unicode());
     return classes;
 }
 }  // namespace
 
 QString EntryFilter::fold(const QString& text) {
+    // ASCII has nothing to decompose, no marks and no "ß", so folding its case is enough.
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return text.toCaseFolded();
     // KD splits "é" into "e" plus a combining acute, which is a non-spacing mark; the loop below
     // drops the mark and keeps "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -80,17 +101,27 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    // The longest word first: it rules out the most entries soonest.
+    // The longest word first: it rules out the most entries soonest, and a word that is part of a
+    // longer one comes after it.
     std::sort(words.begin(), words.end(),
               [](QStringView a, QStringView b) { return a.size() > b.size(); });
     quint64 wordClasses = 0;
-    for (const QStringView word : words) wordClasses |= characterClassesOf(word);
+    std::vector<QStringView> searched;
+    for (const QStringView word : words) {
+        wordClasses |= characterClassesOf(word);
+        if (isSettledByClass(word)) continue;
+        // An entry that holds "beatles" holds "be" too, so only "beatles" is searched for.
+        const bool implied = std::any_of(searched.begin(), searched.end(),
+                                         [word](QStringView kept) { return kept.contains(word); });
+        if (!implied) searched.push_back(word);
+    }
     for (int index = 0; index < int(folded.size()); ++index) {
         // If a word needs a class bit that the entry lacks, the entry cannot contain that word, so
         // contains() is not called.
         if (wordClasses & ~characterClasses[size_t(index)]) continue;
         const QString& entry = folded[size_t(index)];
-        if (std::all_of(words.begin(), words.end(),
+        // With no word left to search for, the classes have already decided.
+        if (std::all_of(searched.begin(), searched.end(),
                         [&entry](QStringView word) { return entry.contains(word); }))
             found.push_back(index);
     }
